Reading a RIFF palette always leaves the palette's name empty, even when the file carries a title in the `INAM` item of a `LIST` chunk of type `INFO`. That title is lost when the palette is converted to a format that has names. `ReadRiff` should return the first such title as the name, whether the list stands before or after the colours. A title that is not printable ASCII should leave the name empty and add a warning. A damaged list after the colours must not make a readable file fail. What `WriteRiff` produces stays the same.

`ReadRiff` walks the chunks from the end of the RIFF header and acts on one id only. A chunk that is not `data` is skipped whole, together with its pad byte. When the `data` chunk is reached, the function returns a `PaletteData` built from the triples and two empty initialisers. The first of those initialisers is the name, so a RIFF palette never has one.

There are two causes. A `LIST` chunk in front of the colours is stepped over unread. A `LIST` chunk behind the colours is never reached at all, because the return inside the loop ends the walk. `PaletteData` already has a `name` member, which the GIMP format fills, so the place for the title exists and only the reading is missing.

A RIFF title sits one level down. The `LIST` chunk's body starts with a four-character type, here `INFO`, and continues with items that have the same layout as chunks: id, little-endian 32-bit size, body, and padding to an even offset. The item called `INAM` is the title, normally ended by a NUL. Finding it therefore needs the same walk twice, once over the file and once within the list.

I could collect the title inside the existing loop, but that loop would then have to continue past `data`. Its bounds check returns an error when a chunk runs past the end, so a file with good colours and a damaged chunk behind them would start to fail, although it reads today. I prefer to leave the loop's decisions alone and to search for the title separately, once the colours are known to be good.

That search is lenient by design. `ChunkAt` returns a chunk only if its header and body both fit before the given end, and nothing otherwise, which simply stops the walk. The title is an extra, so damage there should not cost the user the palette. The strict errors for the version, the colour count and chunks ahead of the data are still raised first, since the search starts only after the `data` chunk has passed its checks.

The arithmetic in `ChunkAt` needs care. The offset passed in can be one past the end when the last chunk has an odd size and its pad byte is absent, so I compare `at` with `end` before subtracting. The size is compared with `end - body` rather than added to `body`, so a huge size cannot wrap on a platform with a 32-bit `std::size_t`. The end for the outer walk is the one the RIFF header gives, so bytes beyond it are not searched.

Both walks and the existing loop need the same two small things: four characters read as a tag, and the step to the next chunk. Today the first is a lambda local to `ReadRiff` and the second is an expression in the loop. I move them to `Tag` and `PastChunk` in the unnamed namespace, so that the padding rule is stated once. A size of 5 still moves on by 6 bytes, and the messages and offsets of the existing errors do not change.

The title's bytes need some cleaning. The text is cut at the first NUL, or at the item's size if there is none, and then passed through `Trimmed`. A title that is empty or only blank leaves the name empty without a warning, because nothing has been lost. If a file holds several titles, the first `INAM` item found in file order is used, even when it is blank.

I accept only characters from space to tilde. A title comes from a binary file and can hold a line feed, and a name is probably written on a line of its own in a text format, where a line feed would break the file. Bytes above 127 are a different problem: the item does not say which encoding they are in, so passing them on could put invalid text into a file that is otherwise UTF-8. Guessing a code page seems worse than declining.

Declining silently would repeat the present weakness, so such a title adds a warning. `ReadPalette` documents its warnings as covering what was read but not used, and this is exactly that. `Shown` quotes the title with its control and non-ASCII bytes escaped, so the warning stays on one line. It is added after the existing warning about colours beyond the count, whose text and position do not move.

Take a file with one colour and the title Fire. The `data` chunk starts at offset 12 with size 8, and the `LIST` chunk starts at 28 with size 18. Within it, the type is at 36 and the `INAM` header at 40; five bytes of text begin at 48, and one pad byte brings the end to 54. At present the function returns at the `data` chunk with one colour and an empty name. Afterwards the outer walk moves from 12 to 28, the inner walk starts at 40, and the result is the same colour with the name `Fire`.

Now give the same `LIST` chunk a size of 100 while the file still ends at 54. Today the colour is returned, because the list is never looked at. With the separate search, `ChunkAt` finds that 100 is more than the 18 bytes left after offset 36 and returns nothing, so the result is again one colour, an empty name and no new warning. If that same broken chunk stood ahead of the colours, the existing loop would reject it, as it does now.

I leave `WriteRiff` as it is. Adding a list would change the bytes produced for every named palette, and programs that read these files may expect the `data` chunk alone. Since reading and writing then differ, a comment above the writer should say that the name is not written. The comment on `name` in `PaletteData` mentions only the GIMP field and could be widened separately; nothing in the interface has to change.

Tests should pin the title with the list before and after the colours, an odd-sized title with its pad byte, and one that fills its item without a NUL. They should also cover a list of another type, a blank title, a truncated list behind the colours, and a title with a line feed or a byte above 127, which must give an empty name and exactly one warning. A file without any list should still give an empty name and no warning about a title.

@@ -22,6 +22,9 @@
 
 // riff: "RIFF" u32 size "PAL " then chunks of id u32 size, padded to even;
 // the "data" chunk holds u16 version, u16 count, count x (r g b flags).
+// A "LIST" chunk of type "INFO", before or after the data, may hold the
+// palette's title: its body is the type, then items laid out like chunks,
+// and the item "INAM" is the title, ended by a NUL or by the item's size.
 // Little-endian throughout.
 constexpr std::size_t kRiffFormOffset = 8;
 // "RIFF", the u32 size, then "PAL ". The size counts bytes from offset 8 (kRiffFormOffset), so the
@@ -34,6 +37,11 @@
 constexpr std::size_t kRiffEntrySize = 4;
 // 0x0300 is the only version read and the one written.
 constexpr std::uint16_t kRiffVersion = 0x0300;
+// Chunk ids, the form type and list types are four characters each.
+constexpr std::size_t kRiffTagSize = 4;
+// The printable ASCII characters, the only ones a title may hold to become the palette's name.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
 
 // playpal: palettes of 768 bytes one after another, 14 in the game's lump.
 constexpr std::size_t kPlaypalPaletteSize = kFullTableSize;
@@ -54,6 +62,12 @@
 std::uint32_t Little32(Bytes bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
            std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// The four characters at `at`: a chunk id, the form type or a list type. Like the readers above it
+// does no bounds check.
+std::string_view Tag(Bytes bytes, std::size_t at) {
+    return std::string_view(reinterpret_cast<const char*>(&bytes[at]), kRiffTagSize);
 }
 
 // The casts keep the low 8 bits of each shifted value, so only the low 16 bits of value are
@@ -94,6 +108,78 @@
         colors[i] = {bytes[p], bytes[p + 1], bytes[p + 2]};
     }
     return colors;
+}
+
+// Where the chunk after the one with this body begins, past the pad byte that keeps chunks at even
+// offsets. Example: size 5 skips 6 bytes.
+std::size_t PastChunk(std::size_t body, std::uint64_t size) {
+    return static_cast<std::size_t>(body + size + (size & 1));
+}
+
+// A chunk, or an item of a list, that lies whole within what holds it.
+struct RiffChunk {
+    std::string_view id;
+    std::size_t body = 0;  // offset of its first byte after the header
+    std::size_t size = 0;  // of the body, without the pad byte
+};
+
+// The chunk whose header begins at `at`, or nothing when its header or its
+// body runs past `end`. Callers ensure that end does not exceed the size.
+std::optional<RiffChunk> ChunkAt(Bytes bytes, std::size_t at, std::size_t end) {
+    // `at` is one past `end` when the last chunk is odd and lacks its pad byte.
+    if (at > end || end - at < kChunkHeaderSize) {
+        return std::nullopt;
+    }
+    const std::size_t body = at + kChunkHeaderSize;
+    const std::size_t size = Little32(bytes, at + kRiffTagSize);
+    // Compared with what is left, so a huge size cannot wrap.
+    if (size > end - body) {
+        return std::nullopt;
+    }
+    return RiffChunk{Tag(bytes, at), body, size};
+}
+
+// The text of the first INAM item of `list`, a LIST chunk of type INFO, up to
+// its NUL and without white space at either end; nothing when it has none.
+std::optional<std::string_view> TitleInList(Bytes bytes, const RiffChunk& list) {
+    const std::size_t end = list.body + list.size;
+    auto item = ChunkAt(bytes, list.body + kRiffTagSize, end);
+    while (item && item->id != "INAM") {
+        item = ChunkAt(bytes, PastChunk(item->body, item->size), end);
+    }
+    if (!item) {
+        return std::nullopt;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data() + item->body), item->size);
+    return Trimmed(text.substr(0, text.find('\0')));
+}
+
+// The first title in the INFO lists of a RIFF file that ends at `end`, empty
+// when there is none. A damaged chunk or item ends its walk without an error:
+// the title is an extra, and the colours are good without it.
+std::string_view InfoTitle(Bytes bytes, std::size_t end) {
+    auto chunk = ChunkAt(bytes, kRiffHeaderSize, end);
+    while (chunk) {
+        if (chunk->id == "LIST" && chunk->size >= kRiffTagSize && Tag(bytes, chunk->body) == "INFO") {
+            if (const auto title = TitleInList(bytes, *chunk)) {
+                return *title;
+            }
+        }
+        chunk = ChunkAt(bytes, PastChunk(chunk->body, chunk->size), end);
+    }
+    return {};
+}
+
+// Makes `title` the palette's name. The file does not say how other bytes than
+// ASCII are encoded, and a name is one line, so any other title is only warned of.
+void SetName(PaletteData& palette, std::string_view title, Warnings& warnings) {
+    const bool printable = std::all_of(title.begin(), title.end(),
+                                       [](char c) { return c >= kFirstPrintable && c <= kLastPrintable; });
+    if (!printable) {
+        warnings.push_back("title " + Shown(title) + " ignored: it is not printable ASCII");
+        return;
+    }
+    palette.name = title;
 }
 
 // Builds the warning text for entries present beyond the stated count.
@@ -149,12 +235,11 @@
 }
 
 Result<PaletteData> ReadRiff(Bytes bytes, Warnings& warnings) {
-    // The header must be complete before text(0) and text(8) read from it.
+    // The header must be complete before its two tags are read.
     if (bytes.size() < kRiffHeaderSize) {
         return Fail(bytes.size(), "the file ends inside the RIFF header");
     }
-    const auto text = [&](std::size_t at) { return std::string_view(reinterpret_cast<const char*>(&bytes[at]), 4); };
-    if (text(0) != "RIFF" || text(kRiffFormOffset) != "PAL ") {
+    if (Tag(bytes, 0) != "RIFF" || Tag(bytes, kRiffFormOffset) != "PAL ") {
         return Fail(0, "not a RIFF palette (expected \"RIFF\" and \"PAL \")");
     }
     // The sum is taken in 64 bits so that a size near 2^32 plus 8 cannot wrap. Bytes past end are
@@ -171,13 +256,13 @@
         const std::size_t body = at + kChunkHeaderSize;
         // body + size is formed in 64 bits, so a huge size fails here instead of wrapping.
         if (body + size > end) {
-            return Fail(at + 4, "chunk " + Shown(text(at)) + " of " +
+            return Fail(at + 4, "chunk " + Shown(Tag(bytes, at)) + " of " +
                                            ByteCount(static_cast<std::size_t>(size)) + " runs past the end");
         }
-        if (text(at) != "data") {
-            // Other chunks are skipped together with the pad byte that keeps chunks at even
-            // offsets. Example: size 5 skips 6 bytes.
-            at = static_cast<std::size_t>(body + size + (size & 1));
+        if (Tag(bytes, at) != "data") {
+            // Other chunks are skipped here. InfoTitle looks for a title in them once the colours
+            // are known to be good.
+            at = PastChunk(body, size);
             continue;
         }
         if (size < kRiffDataHeaderSize) {
@@ -202,8 +287,13 @@
         if (held > count) {
             warnings.push_back(Ignored(held - count, count));
         }
+        PaletteData palette;
         // The stride of 4 steps over each flags byte.
-        return PaletteData{Triples(bytes, body + kRiffDataHeaderSize, count, kRiffEntrySize), {}, {}};
+        palette.colors = Triples(bytes, body + kRiffDataHeaderSize, count, kRiffEntrySize);
+        // The title may stand on either side of the data chunk, so the search begins at the first
+        // chunk again.
+        SetName(palette, InfoTitle(bytes, static_cast<std::size_t>(end)), warnings);
+        return palette;
     }
     // The offset reported is the end given by the header.
     return Fail(static_cast<std::size_t>(end), "no \"data\" chunk");
@@ -274,6 +364,8 @@
     return bytes;
 }
 
+// The data chunk alone. The palette's name is not written, although ReadRiff
+// takes one from a file that has a title.
 std::vector<std::uint8_t> WriteRiff(const PaletteData& palette) {
     const std::size_t dataSize = kRiffDataHeaderSize + palette.colors.size() * kRiffEntrySize;
     // "RIFF", its size (set below), "PAL ", the data chunk's id; then the
